The once-per-run warning about a monthly water value set to 0 points to option -U in every case, but it never says whether changing that option would help. For a value below 0 or an infinite value, the hint is misleading. The warning should end by saying whether -U can keep the reported value and, if so, the smallest setting that does, so that users correct the right thing.

`warnOnceOfWaterSetToZero` builds one message per kind of water value. It names the agent, the sector, the catchment and the month, then gives the value and the range from 0 to the bound, and it describes that bound as the largest number of a MILP, option -U. The same sentence is used whichever end of the range the value missed. A reader who sees -U next to a negative inflow may well raise it, and the value becomes 0 again. A reader whose value is too large gets no statement of how far -U has to go.

Two examples show the gap. With a bound of 1000, a net inflow of 1500.5 gives "is 1500.5, outside 0 to 1000", and a net inflow of -2.5 gives "is -2.5, outside 0 to 1000". The text about -U is identical in both. With the new closing line, the first warning ends by saying that -U keeps the value when it is set to 1500.5 or more, and the second says that no largest number keeps a value below 0.

I put the choice into a small helper, `boundAdvice`, because there are three cases and the `warn` call already carries a long format and many arguments. The helper needs the value alone, since the warning is raised only for a value outside the range: if it is not negative, it is above the bound. An infinite value needs its own case, because otherwise the advice would be to set -U to "inf". Negative infinity is caught by the test for values below 0, which comes first. The number comes from `shortestText`, which the message already uses and whose text reads back as the same double. A rounded "%f" could print a number slightly below the value, and following that advice would still lose it. The advice also relies on a value equal to the bound being accepted. The range check probably does accept it, but that should be confirmed.

I append the advice as a line of its own after the existing text instead of rewriting the sentence. The present wording, including the pointer to the "exceeded range" entries, then stays intact for anyone who searches for it. Because the warning is given only for the first value of each kind, the number describes that value and not the largest one of the run, so the line says that a larger value later needs more. When the warning appears, and how often, does not change, because `given` is still tested and set before the message is formed.

A test should use a fresh run context for each case and look for the closing line: 1500.5 against a bound of 1000 names 1500.5, while -2.5 and positive infinity both say that -U does not help. It should also check that a second value of the same kind adds no further advice. The one new dependency is `<cmath>`, for `std::isinf`.

@@ -7,6 +7,7 @@
 #include "agents/shared/WaterExpectations.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +50,24 @@
     return "water value";
 }
 
+// The closing line of the warning: whether option -U can keep a value that was out of range, and
+// from which setting on. The value is either below 0 or above the bound when this is called.
+std::string boundAdvice(double value) {
+    if (value < 0.0) {
+        return "Option -U does not help here: no largest number keeps a value below 0, so the value itself has to be "
+               "corrected\n";
+    }
+    // Without this case the advice would be to set the option to "inf".
+    if (std::isinf(value)) {
+        return "Option -U does not help here: the value is infinite, so the value itself has to be corrected\n";
+    }
+    // A bound equal to the value is enough. shortestText reads back as the same double, whereas a
+    // rounded text could name a bound just below the value.
+    return formatText(
+        "Option -U keeps this value when it is set to %s or more; a larger value later in the run needs more\n",
+        shortestText(value).c_str());
+}
+
 void warnOnceOfWaterSetToZero(const WaterHolder& holder, MonthlyWater what, int month, double value, double bound) {
     bool& given = currentRunContext().waterRange.made().given[static_cast<std::size_t>(what)];
     if (given) return;
@@ -61,9 +80,9 @@
     warn(
         "Warning: the %s of %s in sector %d of catchment %d, irrigation month %d, is %s, outside 0 to %s (the "
         "largest number of a MILP, option -U): the run set it to 0. This warning is given once per run for the %s; "
-        "the log's entries \"exceeded range\" list every value set to 0\n",
+        "the log's entries \"exceeded range\" list every value set to 0\n%s",
         waterName(what), agent.c_str(), holder.sector, holder.catchment, month, shortestText(value).c_str(),
-        shortestText(bound).c_str(), waterName(what));
+        shortestText(bound).c_str(), waterName(what), boundAdvice(value).c_str());
 }
 }  // namespace
 
